Choosing UTF-8 when a Shift-JIS document holds characters that Shift-JIS cannot store changes the document's encoding even if the save is then declined or fails. The document should keep its previous encoding until the file has been written, so that it matches the file on disk.

When serialize counts characters that Shift-JIS cannot hold, write asks the user what to do. For answer 0 it calls setFormat with Utf8 straight away, then encodes again from format(index). Two exits that return false can still follow: any answer but Yes to the question about replacing characters with "?", and a failure of DocumentFile::save. Neither puts the old format back, so the document claims an encoding that its file does not have. The window also compares the active document's encoding with ShiftJis, so the wrong value reaches beyond the next save.

Take a Shift-JIS document containing one emoji, and a folder that refuses the write. At present the user picks UTF-8, save fails, write returns false, and the document's format is Utf8. The next attempt encodes as UTF-8 without asking about Shift-JIS again. With the format held in a local target until the save succeeds, the same failure leaves ShiftJis in place and the next attempt asks again. A lone surrogate gives the other path: UTF-8 cannot hold it either, so the second question appears, and answering No also leaves ShiftJis in place.

I could restore the old format at each failing return, but that would send formatChanged twice for a save that did nothing, and any later exit would have to remember to do the same. Recording target once, after save reports success, avoids both problems. In the character reference case, target still equals the document's format, and setFormat signals only a real change, so calling it on every successful save is harmless.

There are two side effects. On a successful switch, formatChanged now arrives after the file is written instead of before. A box that belongs to no document, where indexOf gives -1, now really gets UTF-8 bytes when the user picks UTF-8, whereas today setFormat does nothing for it and the text is encoded as Shift-JIS again. Tests should pin down that the format is unchanged and no signal is sent after a failed save and after a declined replacement, and that a successful save ends in Utf8 with the line break kept and one signal.

@@ -4,8 +4,8 @@
  * accessors that take an index check its range and fall back to an empty value or do nothing, so
  * the -1 from indexOf can be passed straight on. load fills the box and then records the file's
  * format through setFormat, which signals only a real change. write encodes the text in the
- * document's format, may switch it to UTF-8 or write character references instead, and only then
- * saves the bytes.
+ * document's format, or in UTF-8 or with character references if the user chooses so, and saves
+ * the bytes. Only after that does a document saved as UTF-8 take over the new format.
  */
 #include "app/DocumentManager.h"
 
@@ -160,9 +160,11 @@
     const int index = indexOf(box);
     int unencodable = 0;
     const QString text = box->storedText();
+    // The format to write in. It becomes the document's own only once the file is saved.
+    DocumentFile::Format target = format(index);
     // unencodable receives the count of characters that the format cannot hold.
-    QByteArray bytes = DocumentFile::serialize(text, format(index), &unencodable);
-    // For Shift-JIS, answer 0 switches the document to UTF-8 with its line break kept and encodes
+    QByteArray bytes = DocumentFile::serialize(text, target, &unencodable);
+    // For Shift-JIS, answer 0 picks UTF-8 with the document's line break kept and encodes
     // again, answer 1 keeps Shift-JIS and writes the characters as references, and any other
     // answer cancels the save. Either re-encoding sets unencodable again, so the next question is
     // asked only if characters are still lost.
@@ -175,10 +177,10 @@
                 QStringLiteral(" 文字あります。\r\nこの文書を UTF-8 で保存するか、それらの文字を文字参照（&#x1F600; の形）で保存できます。"),
             {QStringLiteral("UTF-8 で保存(&U)"), QStringLiteral("文字参照で保存(&R)"), QStringLiteral("キャンセル")});
         if (answer == 0) {
-            setFormat(index, {DocumentEncoding::Encoding::Utf8, format(index).lineBreak});
-            bytes = DocumentFile::serialize(text, format(index), &unencodable);
+            target.encoding = DocumentEncoding::Encoding::Utf8;
+            bytes = DocumentFile::serialize(text, target, &unencodable);
         } else if (answer == 1) {
-            bytes = DocumentFile::serialize(DocumentFile::withCharacterReferences(text), format(index), &unencodable);
+            bytes = DocumentFile::serialize(DocumentFile::withCharacterReferences(text), target, &unencodable);
         } else {
             return false;
         }
@@ -203,6 +205,8 @@
                                      Platform::Buttons::Ok);
         return false;
     }
+    // A declined or failed save returns before this, so the document keeps its former format.
+    setFormat(index, target);
     return true;
 }
 
